Colours in the indicator settings window can only be chosen with the mouse. A user who presses a row's colour button from the keyboard gets a white face and a disabled Save Changes button, and has no key that picks a swatch.

Make the palette usable from the keyboard. Pressing a colour button should take the focus to the swatch of that row's present colour, or to the first swatch if none matches. The arrow keys should move between swatches, and Space or Enter should pick one and return the focus to the colour button. The focused swatch must be recognisable. Mouse picking should keep working, and Tab should not gain sixteen extra stops.

A colour takes two steps here. btnIndColour_Click disables btnRecordChanges, paints the row's button white, sets m_AwaitingColour and remembers the button in m_ActiveColourButton. Picture1_Click then gives that button the swatch's colour and, if m_AwaitingColour is set, enables btnRecordChanges again. The first step is an ordinary QPushButton click, so the keyboard can trigger it. The second step is reached only through eventFilter, and the filter reacts to a swatch only for QEvent::MouseButtonPress.

So a keyboard user can start a colour choice but cannot finish it. Say row 1 has the face 0x0000FF, which is swatch 3 of kSettingsPalette. Pressing its button turns the face to 0xFFFFFF and disables Save, and no key leads from there to a swatch. Pressing the button again only paints it white once more. The only way to complete the choice is to reach for the mouse.

The swatches are QLabels that already have the dialog as their event filter, so the filter is the natural place for key handling. Replacing them with push buttons would give keyboard support for free, but Picture1 is declared in the header as an array of QLabel pointers, and the type would have to change there too. A colour dialog would be the other alternative, but it would offer colours outside the sixteen that this window works with. Keeping the labels and teaching the filter a few keys is the smaller change.

I leave the swatches' focus policy as it is. A QLabel has no focus policy by default, so Tab does not stop on it, but an explicit setFocus call still gives it the focus and the key events. That is exactly what I want, because the swatches only matter once a colour button has been pressed. Giving them a tab focus policy would put sixteen more stops between the other controls for everyone who tabs through the form.

The starting point should be useful, so btnIndColour_Click sends the focus to the swatch that matches the button's present face. This has to happen before setColourFace stores kWhiteFace, since afterwards the old colour is gone. The comparison uses only the low 24 bits, because those are the bits that make up the RGB value. A face with no matching swatch starts at swatch 0. White is such a face, so pressing a button that is already waiting also lands on swatch 0.

The arrow keys follow the layout of two columns of eight, where the column is k / 8 and the row is k % 8. From swatch 3, Down gives swatch 4 and Right then gives swatch 12, so Space there paints the row's button 0x008080 and enables Save. At an edge the focus stays where it is: Up on swatch 0 gives 0, and Down on swatch 7 gives 7 rather than jumping to the top of the second column. These keys are consumed even when nothing moves, so an arrow at the edge does not travel on to the dialog.

Space, Return and Enter all call Picture1_Click, so a key pick and a mouse pick share the same code and the same effect on Save. Every other key falls through to QDialog::eventFilter as before. That matters for Escape, which MiscFunctions::EscapeClicks ties to the Cancel button wherever the focus is in the window, and also for Tab and for the Alt shortcut of Save.

After a pick the focus should go back to the colour button, so that the user continues from the same row. I do this in Picture1_Click rather than only in the key branch, because a mouse click on a colour button now also puts the focus on a swatch, and a mouse pick should not leave it stranded there. It happens only while a swatch holds the focus. If the user has clicked into a text box in the meantime, a mouse pick does not pull the focus out of that box.

The focused swatch needs a mark that shows on black as well as on light grey. A plain box would be drawn in the text colour and would vanish on the black swatch. A raised box with line width 2 uses both the light and the dark shade of the palette, so one of them stands out on any of the sixteen colours. The unfocused look is the same sunken panel as today, and I set both looks in one helper so that FocusOut restores precisely what the constructor sets.

A test should press a colour button whose face is a known palette entry, check that focusWidget() is the matching swatch, send arrow keys and Space, and then check colourFace, awaitingColour and the returned focus. It should also cover a face outside the palette and the palette's edges. Calls that go straight to btnIndColour_Click and Picture1_Click keep their results for the face, the flags and Save; only the focus differs.

@@ -5,7 +5,8 @@
  * colour picks and moving-average choices set m_ChangesPending. Save Changes gathers the boxes
  * through pageEntries and hands them to RecordPage, and OK records first and then writes the file
  * when the default box is ticked. A colour is chosen in two clicks, first a row's colour button
- * and then one of the sixteen swatches. Preset mode hides the saving controls and locks the
+ * and then one of the sixteen swatches; the button also hands the focus to the swatches, where the
+ * arrow keys move and Space or Enter picks. Preset mode hides the saving controls and locks the
  * indicator list.
  */
 #include <indicatorsettings/frmIndicatorSettings.h>
@@ -67,6 +68,37 @@
     auto* label = new QLabel(caption, parent);
     label->setGeometry(place);
     return label;
+}
+
+// The swatch with the colour of a button's face, compared by its low 24 bits; the first swatch when
+// none has it, as for the white face.
+std::size_t swatchOfColour(int32_t colour)
+{
+    for (std::size_t k = 0; k < kSettingsPalette.size(); ++k)
+        if (kSettingsPalette[k] == (colour & 0xFFFFFF))
+            return k;
+    return 0;
+}
+
+// The swatch an arrow key leads to from swatch k in the two columns of eight, k itself at an edge,
+// and -1 for any other key.
+int swatchAfterKey(int k, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return k % 8 > 0 ? k - 1 : k;
+    case Qt::Key_Down: return k % 8 < 7 ? k + 1 : k;
+    case Qt::Key_Left: return k >= 8 ? k - 8 : k;
+    case Qt::Key_Right: return k < 8 ? k + 8 : k;
+    default: return -1;
+    }
+}
+
+// A raised box is drawn in a light and a dark shade, so the focus shows on every swatch colour.
+void markSwatch(QLabel* swatch, bool focused)
+{
+    swatch->setLineWidth(focused ? 2 : 1);
+    swatch->setFrameShape(focused ? QFrame::Box : QFrame::Panel);
+    swatch->setFrameShadow(focused ? QFrame::Raised : QFrame::Sunken);
 }
 
 } // namespace
@@ -118,8 +150,8 @@
         QPalette palette = swatch->palette();
         palette.setColor(QPalette::Window, platform::qt::colourFromRgb(uint32_t(kSettingsPalette[std::size_t(k)])));
         swatch->setPalette(palette);
-        swatch->setFrameShape(QFrame::Panel);
-        swatch->setFrameShadow(QFrame::Sunken);
+        // The focus policy stays NoFocus: btnIndColour_Click sets the focus, and Tab skips swatches.
+        markSwatch(swatch, false);
         // A QLabel has no click signal, so presses reach Picture1_Click through eventFilter.
         swatch->installEventFilter(this);
         Picture1[std::size_t(k)] = swatch;
@@ -450,6 +482,8 @@
 void frmIndicatorSettings::btnIndColour_Click(int index)
 {
     btnRecordChanges->setEnabled(false);
+    // The row's present colour chooses the swatch, so this comes before white replaces it.
+    Picture1[swatchOfColour(m_colourFace[std::size_t(index)])]->setFocus();
     setColourFace(index, kWhiteFace);
     m_AwaitingColour = true;
     m_ActiveColourButton = index;
@@ -460,8 +494,13 @@
 {
     // m_ActiveColourButton starts at 0, so a swatch clicked before any colour button changes
     // nothing, while later swatch clicks keep recolouring the last button chosen.
-    if (m_ActiveColourButton >= 1 && m_ActiveColourButton <= 3)
+    if (m_ActiveColourButton >= 1 && m_ActiveColourButton <= 3) {
         setColourFace(m_ActiveColourButton, kSettingsPalette[std::size_t(index)]);
+        // The focus goes back to the button only from a swatch, never out of another control.
+        for (const QLabel* swatch : Picture1)
+            if (focusWidget() == swatch)
+                btnIndColour[std::size_t(m_ActiveColourButton)]->setFocus();
+    }
     // Save is turned back on only for the first swatch after a colour button was clicked.
     if (m_AwaitingColour) {
         btnRecordChanges->setEnabled(true);
@@ -516,12 +555,24 @@
             return filterKey(box, static_cast<QKeyEvent*>(event));
         return false;
     }
-    // A press on a swatch picks that colour and is consumed there.
-    if (event->type() == QEvent::MouseButtonPress)
-        for (std::size_t k = 0; k < Picture1.size(); ++k)
-            if (watched == Picture1[k]) {
-                Picture1_Click(int(k));
-                return true;
-            }
+    // A mouse press, Space or Enter on a swatch picks that colour, and the arrows move between
+    // swatches; these are consumed there, and other keys pass through.
+    for (std::size_t k = 0; k < Picture1.size(); ++k) {
+        if (watched != Picture1[k])
+            continue;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markSwatch(Picture1[k], event->type() == QEvent::FocusIn);
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (event->type() == QEvent::MouseButtonPress || key == Qt::Key_Space || key == Qt::Key_Return
+            || key == Qt::Key_Enter) {
+            Picture1_Click(int(k));
+            return true;
+        }
+        if (const int next = swatchAfterKey(int(k), key); next >= 0) {
+            Picture1[std::size_t(next)]->setFocus();
+            return true;
+        }
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
